A LaunchJournal policy value pasted with double quotes around the path is used with the quotes included, which no Windows file name can contain. Accept a path enclosed in double quotes as the path between them, so that an administrator's pasted value yields a working journal.

PolicyValue returns the registry string exactly as GetString delivers it, once IsBlank has ruled out a value of spaces and tabs. Explorer's "Copy as path" puts double quotes around a path, so a pasted value easily arrives as "C:\Logs\launch.jsonl" with the quotes as its first and last characters. Windows does not allow that character in a file name, so appending to that path most likely fails. Since the journal swallows write failures by design, the administrator would simply find no file.

I want to handle this in PolicyValue, because that is where the raw setting becomes a path. JournalPolicyPath is what the Windows environment calls, so the correction reaches it without any change there. Removing the quotes just before writing would be too late for the blank check: a value of two quotes with nothing between them would still count as a configured path. The quotes therefore have to go first, and IsBlank then judges what is left.

With the present lines, the quoted example comes back with both quotes; with the new ones it comes back as C:\Logs\launch.jsonl. A value of "" currently comes back as two quote characters, whereas it will give an empty string, the same result as a blank value. For the machine's policy that means the user's value is consulted, which matches the documented rule that the user's value applies where the machine sets none.

I keep the rule narrow. Spaces and tabs outside the quotes are ignored, but a value without a quote at both ends is returned untouched, including any surrounding blanks, so unquoted settings behave as they do today. A lone quote character is not a pair, and the first == last check leaves it alone. Tests should pin down the quoted path, the same path with blanks outside the quotes, an empty quoted value, a value with only an opening quote, and an unquoted path containing spaces.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A path pasted with double quotes around it names the file between them. Blanks outside the
+// quotes are ignored; a value not enclosed in a pair of quotes is returned as it stands.
+std::string WithoutQuotes(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    const auto last = s.find_last_not_of(" \t");
+    if (first == std::string::npos || first == last) return s;
+    if (s[first] != '"' || s[last] != '"') return s;
+    return s.substr(first + 1, last - first - 1);
+}
+
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -22,8 +32,11 @@
     const auto key = registry.Open(root, kJournalPolicyKey, false);
     if (!key) return {};
     const auto value = key->GetString(kJournalPolicyValue);
-    if (!value || IsBlank(*value)) return {};
-    return *value;
+    if (!value) return {};
+    // The quotes go first, so that a pair with nothing but blanks inside names no file either.
+    std::string path = WithoutQuotes(*value);
+    if (IsBlank(path)) return {};
+    return path;
 }
 
 }  // namespace
